The tree builder benchmark times only full feeds: a list into an empty tree, and the same list again into a filled one. ArvoreCaminhos also has two other update routes, applying a changed list through TrocaEntradas (plain lists and lists held as runs) and rebuilding a copy with pruning, and neither is timed, so a slowdown there goes unnoticed. Please time both at the same three list sizes, with one machine's states changed and with one machine gone. Rates should be per list entry, comparable with today's results. A refused TrocaEntradas must show up as an error. Update the --help description accordingly.

The benchmark measures one function, MontaArvore, in two situations. The comment above the list cache speaks of "both benchmarks", and the --help text promises "MontaArvore per path entry on plants of realistic shape" and nothing else. One benchmark builds into an empty tree, the other resets the icons and finds each level again. Both feed the complete list, so the results describe the most expensive way to bring a tree up to date.

The tree's interface offers more than that. TrocaEntradas takes the list the tree was fed and the list it should now reflect, and works only on the entries between their common start and common end. It has one overload for QStringList and one for ListaSegmentos, which passes over shared runs unread. IniciaMarcacao and RemoveNaoAlcancados bracket a rebuild that drops nodes no entry reached, and Clona makes the copy such a rebuild works on. These routes exist for the sake of cost, so they are the ones whose cost should be watched.

The comment on MontaArvoreExistente makes the gap worse, because it says that "every later rebuild" resets icons and finds every level again. That describes feeding the whole list, but not the other two routes. I narrow the comment to a later rebuild that feeds the whole list, and the cache comment changes from "both" to "all" for the same reason.

The change to the list has to be small and always in the same place. I take the machine halfway through the list, so that neither the common start nor the common end is trivially short. With 60 entries per machine, a list of 10000 gives 10000 / 60 = 166 whole machines, half of that is 83, and the first entry is 83 * 60 = 4980. A list of 1000000 gives 499980. The integer divisions keep that machine whole as long as the list holds at least one whole machine, so the cut-off machine at the end of the list is never chosen.

I compute the 60 from the sizes of k_pontos, k_normas and k_bandas instead of writing it down. If someone adds a technique or a band, the constant follows, and the changed block still covers exactly one machine. A literal 60 would quietly start to straddle two machines.

For the changed list, each of the 60 entries gets the next state, wrapping after 3. An entry ending in \1 becomes one ending in \2, and one ending in \3 becomes one ending in \0. This makes all 60 entries differ, so the differing part spans the whole machine in every run. Drawing new random states would leave some entries equal and make that part depend on luck. The wrap also matters because TrocaEntradas returns false once a state outside 0..3 was fed.

The swap benchmark alternates between the two lists. After a successful call the tree is what feeding the new list would have made it, so the next iteration can go back to the old list with the two pointers swapped. The alternative is PauseTiming with a reset and a full feed per iteration, as the existing rebuild does for its reset. For an operation meant to touch 60 entries, that would spend nearly all the wall time off the clock and add the cost of pausing to a short measurement. Only states change, so no nodes are created and both directions do the same kind of work.

TrocaEntradas may also refuse and return false, for instance when too many entries differ. Sixty entries out of 10000 should be well inside what it accepts, though the exact limit still has to be checked. If the result were ignored, a refusal would look like a wonderfully fast run. I therefore call SkipWithError and leave the loop, which makes the library report the benchmark as failed instead of printing a time.

The two overloads share one function template, since only the list type differs. For the run version I build one TrechoTextos per machine, which gives 167 runs for 10000 entries, the last with 40 entries. The second list is a copy of the first with a single run replaced through SubstituiSegmentos. Copying matters here: the header says runs count as common only when they are the very same block, so two lists built separately from equal texts would lose the shortcut I want to measure.

For pruning, I time the sequence a real rebuild goes through: clone the filled tree, open the marking, feed the list without the middle machine, and remove what was not reached. For 10000 entries that feeds 9940. Reusing one tree and alternating the machine in and out would be cheaper to write, but a removed node keeps its place in its block until the tree goes, so the tree would grow with the iteration count. A fresh clone per iteration avoids that, and its cost belongs to the route. Destroying the copy happens with timing paused, as a large tree takes noticeable time to free.

Throughput needs a deliberate choice. I report the list's entries per iteration for the swaps, not the 60 changed ones, because the question is how much cheaper the same update is than feeding the list whole. With that choice the items per second sit directly beside those of MontaArvoreExistente. The swaps use microseconds as their display unit, since I expect them to be far below a millisecond at the smallest size. Pruning stays in milliseconds.

The existing registrations keep their names, sizes and order, and the new ones come after them, so a saved filter for the old benchmarks still selects the old ones. A broad filter such as one matching "Arvore" would now also pick up PodaArvore, which is reasonable. The --help description changes in its opening words only, to name the three things being timed.

There is little here for a unit test, as the program's output is timings. What is worth confirming is that both swap benchmarks finish without the error at 10000, 100000 and 1000000 entries, because that shows the changed lists are accepted at each size. The memory needed at a million entries also deserves a look, since pruning holds the filled tree and its copy at the same time.

@@ -1,10 +1,14 @@
 // Cost per path entry of the tree builder on plants of realistic shape:
 // machine (two folder levels) \ point \ technique \ band \ state digit, five
 // bands per technique, sixty entries per machine, so 10 thousand entries are
-// ~170 machines and 1 million ~17 thousand.
+// ~170 machines and 1 million ~17 thousand. Lists are fed whole, applied as a
+// change of one machine's states (TrocaEntradas), or fed to a copy of the tree
+// with one machine gone (pruning).
 #include "trees/ArvoreCaminhos.h"
 
 #include "CommandLine.h"
+#include "model/ListaSegmentos.h"
+#include "model/TrechoTextos.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,17 +18,22 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qb::core::ArvoreCaminhos;
+using qb::core::ListaSegmentos;
+using qb::core::TrechoTextos;
 
 const QStringList k_pontos = {"MOTOR LA", "MOTOR LOA", "BOMBA LA", "BOMBA LOA"};
 const QStringList k_normas = {"Velocidade", "Aceleração", "Envelope"};
 const QStringList k_bandas = {"RMS", "Pico Max", "1X", "2X", "BPFO"};
-
-// Lists are built once per count and cached in a function-static map, so both benchmarks and their
+// Entries of one whole machine.
+const qsizetype k_porMaquina = k_pontos.size() * k_normas.size() * k_bandas.size();
+
+// Lists are built once per count and cached in a function-static map, so all benchmarks and their
 // repeated runs share one list; a reference into a std::map stays valid when later counts are
 // inserted.
 const QStringList& entradas(int quantas) {
@@ -58,6 +67,26 @@
     return lista;
 }
 
+// The first entry of the machine halfway through the list, the one that changes or goes. It is
+// whole in any list that holds at least one whole machine.
+qsizetype maquinaDoMeio(const QStringList& lista) {
+    return lista.size() / k_porMaquina / 2 * k_porMaquina;
+}
+
+// The list with another state in every entry of the middle machine, so that exactly those entries
+// differ.
+QStringList comEstadosMudados(QStringList lista) {
+    const qsizetype inicio = maquinaDoMeio(lista);
+    for (qsizetype i = inicio; i < inicio + k_porMaquina; ++i) {
+        QString& e = lista[i];
+        // The state is the entry's last character; the next one, from 3 back to 0, stays in 0..3.
+        const int estado = e.back().digitValue();
+        e.chop(1);
+        e += QString::number((estado + 1) % 4);
+    }
+    return lista;
+}
+
 // First rebuild after a full refresh: every entry adds nodes to an empty tree.
 void MontaArvoreVazia(benchmark::State& state) {
     const QStringList& lista = entradas(int(state.range(0)));
@@ -75,7 +104,8 @@
     state.SetItemsProcessed(state.iterations() * lista.size());
 }
 
-// Every later rebuild of the detail tree: icons reset, every level found again.
+// A later rebuild of the detail tree that feeds the whole list: icons reset, every level found
+// again.
 void MontaArvoreExistente(benchmark::State& state) {
     const QStringList& lista = entradas(int(state.range(0)));
     // The tree is filled once, outside the timed loop, so each iteration only finds existing
@@ -100,6 +130,80 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// Applies the change from antes to depois and back, in turns, to a tree fed with lista (the entries
+// of antes). Each iteration leaves the tree ready for the next, so nothing is undone off the clock.
+template <class Lista>
+void alternaEntradas(benchmark::State& state, const QStringList& lista, const Lista& antes,
+                     const Lista& depois) {
+    ArvoreCaminhos arvore;
+    for (const QString& e : lista)
+        arvore.MontaArvore(e);
+    const Lista* atual = &antes;
+    const Lista* nova = &depois;
+    for (auto _ : state) {
+        // A refusal does little work and would pass for a very fast run.
+        if (!arvore.TrocaEntradas(*atual, *nova)) {
+            state.SkipWithError("TrocaEntradas refused the changed list");
+            break;
+        }
+        std::swap(atual, nova);
+    }
+    // All the list's entries count, not only the changed ones, to compare with feeding it whole.
+    state.SetItemsProcessed(state.iterations() * lista.size());
+}
+
+// One machine's states change, both lists held text by text.
+void TrocaEntradasLista(benchmark::State& state) {
+    const QStringList& lista = entradas(int(state.range(0)));
+    alternaEntradas(state, lista, lista, comEstadosMudados(lista));
+}
+
+// The same change in lists held as one run per machine, all runs but the changed one shared.
+void TrocaEntradasSegmentos(benchmark::State& state) {
+    const QStringList& lista = entradas(int(state.range(0)));
+    ListaSegmentos antes;
+    for (qsizetype i = 0; i < lista.size(); i += k_porMaquina)
+        antes.Append(TrechoTextos(lista.mid(i, k_porMaquina)));
+    const qsizetype meio = maquinaDoMeio(lista);
+    const qsizetype segmento = meio / k_porMaquina;
+    const QStringList mudada = comEstadosMudados(lista);
+    ListaSegmentos depois = antes;
+    depois.SubstituiSegmentos(segmento, segmento + 1,
+                              {TrechoTextos(mudada.mid(meio, k_porMaquina))});
+    alternaEntradas(state, lista, antes, depois);
+}
+
+// Rebuild after one machine left the plant: a copy of the tree is fed the remaining entries and
+// loses the nodes none of them reached. The copy is part of such a rebuild, so it is timed too.
+void PodaArvore(benchmark::State& state) {
+    const QStringList& lista = entradas(int(state.range(0)));
+    QStringList restantes = lista;
+    restantes.remove(maquinaDoMeio(lista), k_porMaquina);
+    ArvoreCaminhos arvore;
+    for (const QString& e : lista)
+        arvore.MontaArvore(e);
+    for (auto _ : state) {
+        auto copia = arvore.Clona();
+        copia->IniciaMarcacao();
+        for (const QString& e : std::as_const(restantes))
+            benchmark::DoNotOptimize(copia->MontaArvore(e));
+        copia->RemoveNaoAlcancados();
+        // As above, destroying the tree is kept out of the timing.
+        state.PauseTiming();
+        copia.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * restantes.size());
+}
+
+BENCHMARK(TrocaEntradasLista)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrocaEntradasSegmentos)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PodaArvore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,7 +223,8 @@
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("MontaArvore per path entry on plants of realistic shape.\n"
+        QStringLiteral("MontaArvore, TrocaEntradas and pruning per path entry on plants\n"
+                       "of realistic shape.\n"
                        "Google Benchmark's options (--benchmark_filter=REGEX,\n"
                        "--benchmark_min_time=SECONDS, --benchmark_format=json and the\n"
                        "other --benchmark_* options) are passed on to it."));
